In the form view's command table, the entries for rotating, same height and width, centring, distributing and stacking depend on how the command ids happen to be numbered. If someone renumbers an id, one of these commands can silently lose its handler or its enabled state. A new id placed between two of them can be swallowed by the wrong handler, and the compiler reports neither case. These commands should keep their own handler and state whatever numbers their ids have. With the present ids they should behave as they do today, and the table's comment should describe the new situation.

The table binds several groups of commands through ranges that name only a first and a last id. Rotation has three separate `cmd::Command` entries but a single `cmd::UpdateRange` from `ID_ROTATE_LEFT` to `ID_ROTATE_180`. Same height and width, centring, distributing and the two stacking pairs each use one range for the command and one for the update handler. The comment at the top of the function already admits the weakness: renumbering an id can drop it from its range or bring a foreign one in.

Rotation shows the first failure. Suppose `ID_ROTATE_LEFT` is 100, `ID_ROTATE_180` is 102 and `ID_ROTATE_RIGHT` is moved to 103. At present 103 still reaches `OnRotateRight` through its own entry, but the update range covers only 100 to 102, so this table has no update handler for it. Command and update handlers are looked up independently, and a command whose update handler never calls `Enable` is enabled by whether anything carries it out. Rotate right would therefore probably be offered even when `OnUpdateRotate` would disable it. With one update entry per rotation id, 103 finds `OnUpdateRotate` just as 100 and 102 do.

The second failure is the opposite one. Suppose `ID_BRING_FORWARD` is 200, `ID_SEND_BACKWARD` is 202 and a new, unrelated command gets 201. Today the range from 200 to 202 matches 201, so `OnStacking` receives an id that it was never meant to handle. Because a view's own entries come before its document's, a document handler for 201 would never be asked. With separate entries for 200 and 202, the stacking entries no longer match 201, and the command continues along its route.

I want each of these commands entered under its own id. The handlers `OnAlign`, `OnCenter`, `OnDistribute` and `OnStacking` take the id as a parameter, and `cmd::Command` accepts only handlers without one. So I use `cmd::CommandRange` with the same id as first and last, which is how `ID_SAME_SIZE` is already entered right beside the same-height pair. I pair it with `cmd::UpdateRange` in the same form. The rotation handlers take no id, so `cmd::Update` suits them and matches their `cmd::Command` entries.

I considered keeping the ranges and adding `static_assert` checks on the order of the ids. A check could confirm that `ID_ROTATE_RIGHT` lies between the other two, but it cannot detect a foreign id inside a pair unless it demands exact adjacency, and that would turn a numbering habit into a rule. A helper that expands a list of ids into entries is also awkward, because the `CommandMap` constructor takes an initializer list and not a vector. Writing the entries out is longer, but each line can be read without opening the id header.

The range from `ID_ALIGN_TOP` to `ID_ALIGN_RIGHT` stays as it is. It probably covers the bottom and left sides as well, since aligning works on four sides, and those ids are not named in the table. Replacing it with its two end points would lose the middle commands. I therefore rewrite the comment so that the warning about renumbering applies to this range alone and the rotation example, which becomes false, goes away. The remark that centring and distributing share `OnUpdateAlign` remains true and stays.

With the present ids nothing should change for the user, because every named command keeps the same handler and the same update handler. This assumes that no third id lies inside one of the pairs today. The names suggest two commands per pair, but it still has to be checked in `command_ids.h` before the ranges go.

A test should call `Find` on `CCorvaneView::ClassCommandMap()` for each id in these groups, once for the command and once for the update handler, and expect an entry whose `first` and `last` both equal that id. That fails as soon as someone folds a pair back into a range, even while the numbers are adjacent. It should also check that `ID_ALIGN_TOP` and `ID_ALIGN_RIGHT` still resolve to an entry spanning both.

@@ -12,12 +12,13 @@
 // well as its method.
 const CommandMap& CCorvaneView::ClassCommandMap()
 {
-    // The map is a local static, built on the first call and shared by all views. Ranges are given
-    // by their first and last id, so they depend on the numeric order in command_ids.h:
-    // renumbering an id can drop it from its range or bring a foreign one in. The single update
-    // range for rotation, for example, covers ID_ROTATE_RIGHT only while that id lies between
-    // ID_ROTATE_LEFT and ID_ROTATE_180. Centring and distributing share OnUpdateAlign, so they too
-    // are enabled only with more than one object selected.
+    // The map is a local static, built on the first call and shared by all views. Commands are
+    // entered by their own ids, also where they share a handler: CommandRange then gets the same id
+    // twice, since only the handler of a range is told the id. These entries do not depend on the
+    // numbers in command_ids.h. Aligning to a side is the one true range, from ID_ALIGN_TOP to
+    // ID_ALIGN_RIGHT: renumbering an id can drop it from that range or bring a foreign one in.
+    // Centring and distributing share OnUpdateAlign, so they too are enabled only with more than
+    // one object selected.
     static const CommandMap map(&CView::ClassCommandMap(), {
         cmd::CommandRange(ID_TOOL_SELECT, ID_TOOL_SELECT, &CCorvaneView::OnToolCommand),
         cmd::UpdateRange(ID_TOOL_SELECT, ID_TOOL_SELECT, &CCorvaneView::OnUpdateToolCommand),
@@ -48,21 +49,33 @@
         cmd::Command(ID_ROTATE_LEFT, &CCorvaneView::OnRotateLeft),
         cmd::Command(ID_ROTATE_RIGHT, &CCorvaneView::OnRotateRight),
         cmd::Command(ID_ROTATE_180, &CCorvaneView::OnRotate180),
-        cmd::UpdateRange(ID_ROTATE_LEFT, ID_ROTATE_180, &CCorvaneView::OnUpdateRotate),
+        cmd::Update(ID_ROTATE_LEFT, &CCorvaneView::OnUpdateRotate),
+        cmd::Update(ID_ROTATE_RIGHT, &CCorvaneView::OnUpdateRotate),
+        cmd::Update(ID_ROTATE_180, &CCorvaneView::OnUpdateRotate),
         cmd::CommandRange(ID_ALIGN_TOP, ID_ALIGN_RIGHT, &CCorvaneView::OnAlign),
         cmd::UpdateRange(ID_ALIGN_TOP, ID_ALIGN_RIGHT, &CCorvaneView::OnUpdateAlign),
-        cmd::CommandRange(ID_SAME_HEIGHT, ID_SAME_WIDTH, &CCorvaneView::OnAlign),
-        cmd::UpdateRange(ID_SAME_HEIGHT, ID_SAME_WIDTH, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_SAME_HEIGHT, ID_SAME_HEIGHT, &CCorvaneView::OnAlign),
+        cmd::UpdateRange(ID_SAME_HEIGHT, ID_SAME_HEIGHT, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_SAME_WIDTH, ID_SAME_WIDTH, &CCorvaneView::OnAlign),
+        cmd::UpdateRange(ID_SAME_WIDTH, ID_SAME_WIDTH, &CCorvaneView::OnUpdateAlign),
         cmd::CommandRange(ID_SAME_SIZE, ID_SAME_SIZE, &CCorvaneView::OnAlign),
         cmd::UpdateRange(ID_SAME_SIZE, ID_SAME_SIZE, &CCorvaneView::OnUpdateAlign),
-        cmd::CommandRange(ID_CENTER_VERTICAL, ID_CENTER_HORIZONTAL, &CCorvaneView::OnCenter),
-        cmd::UpdateRange(ID_CENTER_VERTICAL, ID_CENTER_HORIZONTAL, &CCorvaneView::OnUpdateAlign),
-        cmd::CommandRange(ID_DISTRIBUTE_VERTICAL, ID_DISTRIBUTE_HORIZONTAL, &CCorvaneView::OnDistribute),
-        cmd::UpdateRange(ID_DISTRIBUTE_VERTICAL, ID_DISTRIBUTE_HORIZONTAL, &CCorvaneView::OnUpdateAlign),
-        cmd::CommandRange(ID_BRING_TO_FRONT, ID_SEND_TO_BACK, &CCorvaneView::OnStacking),
-        cmd::UpdateRange(ID_BRING_TO_FRONT, ID_SEND_TO_BACK, &CCorvaneView::OnUpdateStacking),
-        cmd::CommandRange(ID_BRING_FORWARD, ID_SEND_BACKWARD, &CCorvaneView::OnStacking),
-        cmd::UpdateRange(ID_BRING_FORWARD, ID_SEND_BACKWARD, &CCorvaneView::OnUpdateStacking),
+        cmd::CommandRange(ID_CENTER_VERTICAL, ID_CENTER_VERTICAL, &CCorvaneView::OnCenter),
+        cmd::UpdateRange(ID_CENTER_VERTICAL, ID_CENTER_VERTICAL, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_CENTER_HORIZONTAL, ID_CENTER_HORIZONTAL, &CCorvaneView::OnCenter),
+        cmd::UpdateRange(ID_CENTER_HORIZONTAL, ID_CENTER_HORIZONTAL, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_DISTRIBUTE_VERTICAL, ID_DISTRIBUTE_VERTICAL, &CCorvaneView::OnDistribute),
+        cmd::UpdateRange(ID_DISTRIBUTE_VERTICAL, ID_DISTRIBUTE_VERTICAL, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_DISTRIBUTE_HORIZONTAL, ID_DISTRIBUTE_HORIZONTAL, &CCorvaneView::OnDistribute),
+        cmd::UpdateRange(ID_DISTRIBUTE_HORIZONTAL, ID_DISTRIBUTE_HORIZONTAL, &CCorvaneView::OnUpdateAlign),
+        cmd::CommandRange(ID_BRING_TO_FRONT, ID_BRING_TO_FRONT, &CCorvaneView::OnStacking),
+        cmd::UpdateRange(ID_BRING_TO_FRONT, ID_BRING_TO_FRONT, &CCorvaneView::OnUpdateStacking),
+        cmd::CommandRange(ID_SEND_TO_BACK, ID_SEND_TO_BACK, &CCorvaneView::OnStacking),
+        cmd::UpdateRange(ID_SEND_TO_BACK, ID_SEND_TO_BACK, &CCorvaneView::OnUpdateStacking),
+        cmd::CommandRange(ID_BRING_FORWARD, ID_BRING_FORWARD, &CCorvaneView::OnStacking),
+        cmd::UpdateRange(ID_BRING_FORWARD, ID_BRING_FORWARD, &CCorvaneView::OnUpdateStacking),
+        cmd::CommandRange(ID_SEND_BACKWARD, ID_SEND_BACKWARD, &CCorvaneView::OnStacking),
+        cmd::UpdateRange(ID_SEND_BACKWARD, ID_SEND_BACKWARD, &CCorvaneView::OnUpdateStacking),
     });
     // Returning a reference is sound because the static map outlives the call.
     return map;
